The GPS test page can ask for a cold start, but it never shows how reception is doing. The GPS update event reaches the page and is dropped, so a tester cannot tell whether the receiver is connected, has a fix, or reports a sensible position.

While the button page is in use, each GPS update should show the GPS status, latitude, longitude and speed, with values only when there is a fix. A cold start requested there should replace old values with a notice. The camera preview must stay uncovered, and the lines should return when the layout cycle ends.

The page exists to test GPS reception, yet the only GPS information that reaches it is thrown away. In onUserEvent, an event whose id is kGpsSenseUpdate returns at once, and the comment there says it is accepted only so that it is not logged as an unused event. A tester can press the button and send kColdStart, but nothing on the page says whether the receiver lost its fix or found a new one. The page can start the test but cannot show its result.

The data is already in the program. The block behind GuiGetAppInfo() carries gpsStatus, with 0 for none, 1 for connected and 2 for a fix, as well as gpsLatitude, gpsLongitude and gpsSpeed in km/h. GuiServicePage.h offers GuiServiceGpsText for the status line and GuiServiceDrawLines for a column of white lines. The missing part is a reaction to the update, so no new request or message is needed.

I read the values from the status block and not from the event. GuiUserEvent has four data words, but nothing I know of defines what they hold for this id, whereas the status block has named fields with documented units. The block is probably refreshed before the event is handed to the page. That order still has to be checked, because otherwise the lines would lag one update behind.

The painting belongs in free functions in the anonymous namespace. They need the surface, the font and a width, and all three can be passed as arguments, so the class interface stays as it is. One function clears the area, draws whatever lines it is given and pushes the result. The reception lines and the cold-start notice both go through it, so they use the same rectangle and one always replaces the other completely.

The area runs from y 80 to y 239 across the page width: four lines with a step of 40. The button occupies y 0 to 59 by default, so the two do not overlap. GuiServiceDrawLines is described as drawing text, with no mention of a background, so I fill the rectangle with black first. Without that fill, a new speed could be drawn on top of the old one. I push the rectangle once afterwards with GuiUpdateArea, since the declaration does not promise that the lines are pushed.

The coordinates need care because they arrive as ddmm.mmmm. Printing gpsLatitude directly would show 3730.5, which is easily misread. That value means 37 degrees and 30.5 minutes, so the line should read "Latitude : 37 deg 30.500 min". I keep degrees and minutes instead of converting to decimal degrees, because a tester can then compare the line with the received number digit by digit. The block has no hemisphere field, so the line does not claim one.

Rounding to three decimals has one trap. A received 3759.9998 has minutes just below 60, and plain formatting would print 60.000 minutes under 37 degrees. I therefore round the minutes to whole thousandths first and carry into the degrees when the result reaches 60000. That input then reads 38 deg 00.000 min, while 3730.5 gives 30500 thousandths and needs no carry.

Values are shown only when gpsStatus is 2. With status 0 or 1 the block may still hold the last position or zeros, and either would look like a real reading. In those states the latitude, longitude and speed lines each show a dash, while the first line still gives the text for the status. For example, an update with status 1 paints nothing today. Afterwards it paints the status text and three dashes, and a later update with status 2 and a speed of 12.5 ends with "Speed : 12.5 km/h".

Mode matters as much as the event. In mode 0 the display belongs to the camera preview, and the tap that switches to it clears the page with GuiClearScreenRect. That call covers the whole area_, so it removes the reception lines as well. An update that arrives during the preview must not paint them back, so onUserEvent draws only when mode_ is 1. It still returns for this id in either mode, which keeps the update out of the "Not used USER event" log line.

The page also returns to mode 1 without being reloaded. When StepPip brings pipType_ back to 2, it sets mode_ to 1 and the button takes taps again. I paint the reception lines at that moment, so the page does not wait for the next update to show them. The next tap outside the button asks for the preview again and clears them, so the two states keep alternating as they do now.

A cold start makes the displayed position doubtful, and leaving it there would suggest that the old fix survived. Both routes that send kColdStart therefore replace the four lines with "Cold start requested". The mouse route is already inside a condition that requires mode_ to be 1. The key route has no such condition, so it needs its own check, or a key press during the preview would put the notice over the camera picture. The request, its log line and the button redraw stay the same on both routes.

The notice remains until the next GPS update, which paints whatever the controller then reports. If the controller still reports status 2 for a moment, the old position comes back for that moment. I accept that, because the page should show the reported state and not guess when the receiver has really restarted. A timer or an extra flag would only add a second opinion about reception.

The font can be missing, and the surface can be null. DrawButton already returns for a null surface, and the new painting does the same. It also returns without a font, because the fill alone would cover the display with an empty black box. The angle and speed texts go into 64-byte buffers through snprintf, which limits the length of each line.

A test should send kGpsSenseUpdate in mode 1 with status 2 and check that pixels between y 80 and y 239 change, then repeat it in mode 0 and check that the surface stays as it was. It should also check that a cold start by key in mode 0 leaves that rectangle alone, and that the area is painted when the layout returns to type 2. Comparing the area after updates with statuses 1 and 2 would pin the dashes. The commands sent and the values of Mode() and PipType() should be the same as before in all these cases.

@@ -2,9 +2,14 @@
  * Turns taps and keys into GPS and picture layout requests, sent as GUI commands. Reload reads the
  * rear camera count and current layout and opens the page to events; Exit marks it closed until
  * the next Reload. mode_ decides what a release means: in mode 1 it is a cold start inside the
- * button or a switch to the preview outside it, in mode 0 it steps the layout.
+ * button or a switch to the preview outside it, in mode 0 it steps the layout. In mode 1 each GPS
+ * update paints the reception lines below the button: status, position and speed as the controller
+ * last reported them. In mode 0 they stay away, since they would cover the preview.
  */
 #include "CGPSSense.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "GuiApi.h"
 #include "GuiApp.h"
@@ -21,6 +26,59 @@
 constexpr int kPreviewOn = 269;       // GUI_MSG_ID_UI_RECORD_PREVIEW_ON
 constexpr int kPipChange = 312;       // GUI_MSG_ID_UI_PIP_TYPE_CHANGE
 const char* const kFontFile = "/mnt/blackbox/res/ardeno_wifi_no_lcd/font/font.ttf";
+
+// The reception lines take y 80 to 239 over the page's width, clear of the button above them.
+constexpr int32_t kReceptionTop = 80;
+constexpr int32_t kReceptionStep = 40;
+constexpr int32_t kReceptionLines = 4;
+constexpr int32_t kGpsFix = 2;  // gpsStatus with a position fix
+constexpr size_t kLineSize = 64;
+
+// Writes an angle received as ddmm.mmmm into out (kLineSize bytes): 3730.5 becomes "37 deg 30.500
+// min". The controller reports no hemisphere, so the line names none.
+void FormatAngle(char* out, const char* label, float received) {
+    const double value = received;
+    int degrees = static_cast<int>(value / 100);
+    int thousandths = static_cast<int>(std::lround((value - degrees * 100) * 1000));
+    // Rounding can fill the minutes up to 60, which is the next degree.
+    if (thousandths >= 60000) {
+        degrees += 1;
+        thousandths -= 60000;
+    }
+    std::snprintf(out, kLineSize, "%s : %d deg %02d.%03d min", label, degrees, thousandths / 1000,
+                  thousandths % 1000);
+}
+
+// Replaces whatever the reception area shows by these lines. Without a font it leaves the area
+// alone, as an empty black box would tell nothing.
+void PaintReception(SDL_Surface* surface, TTF_Font* font, const char* const* lines, int32_t count, int32_t w) {
+    if (surface == nullptr || font == nullptr) return;
+    const int32_t h = kReceptionLines * kReceptionStep;
+    GuiDrawFillRect(surface, GuiPoint(0, kReceptionTop), GuiSize(w, h), GuiGetColor(surface, 0));
+    GuiServiceDrawLines(surface, font, lines, count, kReceptionTop, kReceptionStep, kReceptionStep, w);
+    GuiUpdateArea(surface, 0, kReceptionTop, w, h, 1);
+}
+
+// Position and speed count only with a fix; without one a dash stands for each.
+void DrawReception(SDL_Surface* surface, TTF_Font* font, int32_t w) {
+    const MAINCTL_INFO* info = GuiGetAppInfo();
+    char latitude[kLineSize] = "Latitude : -";
+    char longitude[kLineSize] = "Longitude : -";
+    char speed[kLineSize] = "Speed : -";
+    if (info->gpsStatus == kGpsFix) {
+        FormatAngle(latitude, "Latitude", info->gpsLatitude);
+        FormatAngle(longitude, "Longitude", info->gpsLongitude);
+        std::snprintf(speed, kLineSize, "Speed : %.1f km/h", static_cast<double>(info->gpsSpeed));
+    }
+    const char* const lines[kReceptionLines] = {GuiServiceGpsText(info->gpsStatus), latitude, longitude, speed};
+    PaintReception(surface, font, lines, kReceptionLines, w);
+}
+
+// Takes the old values away at a cold start; the next GPS update paints the new ones.
+void DrawColdStartNotice(SDL_Surface* surface, TTF_Font* font, int32_t w) {
+    const char* const line = "Cold start requested";
+    PaintReception(surface, font, &line, 1, w);
+}
 
 }  // namespace
 
@@ -72,8 +130,11 @@
     SetPIPTypeValue(pipType_);
     SetSettingUpdate();
     // Back at type 2 the button takes taps again, and the next tap outside it asks for the preview
-    // anew.
-    if (pipType_ == 2) mode_ = 1;
+    // anew. The reception lines come back at once, without waiting for a GPS update.
+    if (pipType_ == 2) {
+        mode_ = 1;
+        DrawReception(surface_, font_, area_[2]);
+    }
     // The request carries the value read back for this camera count, not pipType_ itself.
     const int32_t value = GetPIPTypeValue(rearNum_);
     Log(0, "%s ------> PIP Type Change Request(rearNum:%d) : %d/%d\n", name_, rearNum_, pipType_, value);
@@ -102,6 +163,8 @@
     pressed_ = 0;
     DrawButton();
     Log(0, "%s ------> GPS Cold Start Request.\n", name_);
+    // The key also works during the preview, which the notice must not cover.
+    if (mode_ == 1) DrawColdStartNotice(surface_, font_, area_[2]);
     GuiUiCommand(kColdStart);
 }
 
@@ -125,6 +188,7 @@
         pressed_ = 0;
         DrawButton();
         Log(0, "%s ------> GPS Cold Start Request.\n", name_);
+        DrawColdStartNotice(surface_, font_, area_[2]);
         GuiUiCommand(kColdStart);
         return;
     }
@@ -132,7 +196,7 @@
     if (mode_ == 1) {
         mode_ = 0;
         GuiUiCommand(kPreviewOn);
-        // A see-through page lets the camera preview show.
+        // A see-through page lets the camera preview show; the reception lines go with the rest.
         if (surface_ != nullptr)
             GuiClearScreenRect(surface_, 1, surface_->format->BytesPerPixel, area_[0], area_[1], area_[2], area_[3],
                                1);
@@ -143,7 +207,11 @@
 
 void CGPSSense::onUserEvent(GuiUserEvent event) {
     if (Exited("onUserEvent")) return;
-    // Accepted without action, so that it is not logged as an unused event.
-    if (event.id == kGpsSenseUpdate) return;
+    if (event.id == kGpsSenseUpdate) {
+        // During the preview the update is accepted without action, so that nothing covers the
+        // picture and it is not logged as an unused event.
+        if (mode_ == 1) DrawReception(surface_, font_, area_[2]);
+        return;
+    }
     Log(-1, "USER event : Not used USER event - %ld\n", static_cast<long>(event.id));
 }
